The FTP publication benchmark times only two cases: a first publication into an empty folder, and one where nothing changed. The case people meet most after that is missing: a few files of the report differ and the rest do not. Measure it for both sides, with the same printed line, goal figure and counter as the other rounds. The goal is to be no slower than lftp. The run must fail if our side sends anything besides the changed files, or if either server copy is left out of date. lftp's unchanged round should also report the bytes it really sent, not a fixed zero.

The benchmark runs `Ours` twice and `Lftp` twice. The first pair fills an empty remote folder, and the second pair meets a folder that already matches. These are the two extremes: everything is sent, or nothing is. A user who corrects a few persons and publishes again lies between them, and no figure covers that case today.

The case deserves its own figure because it uses both halves of our publication at once. The cache has to vouch for the files that stayed the same, while the files that differ have to be sent. A publication that fell back to sending everything as soon as one file differed would still pass both present rounds. So the new round needs a correctness check as well as a timing.

I add the round at the end of the loop, after the two unchanged ones. By then both remote folders hold the same report, and our local cache describes the server's copy. Both sides therefore start from equal ground and see the same changed files. Changing the site between our run and lftp's run would give the two sides different work.

The changed files must count as changed for both tools, and the two tools decide differently. For an FTP target, `PublishEntry` lets the MD5 of the cache decide, so the contents have to differ. `lftp` runs with `--only-newer`, so it goes by the time. `ChangeFiles` therefore appends a short line to each chosen file and also sets its write time.

The write time needs care. The server's copy may carry the source's time or the time of its upload, depending on what the server and lftp agree on. An upload can fall within the same second as the change, or within the same minute if the listing only gives minutes. A file stamped with the current time might then not look newer, and lftp would skip it. Dating the files one hour ahead removes that doubt. Nothing is published after this round, so the future date affects no later comparison.

The choice of files should be repeatable and should not all fall in one folder. `FolderTimes` returns a map sorted by path, so I take evenly spaced positions from it. With 500 files and `kChangedFiles` at 10, the positions are 0, 50, 100 and so on up to 450. With only 4 files, `wanted` becomes 4 and each file is picked once. The positions are always distinct, because `wanted` is at most the number of paths.

The present checks sit after the loop and compare the server's folders with `bytes`, the size of the site before any publication. That no longer works once the site grows inside the loop. Each chosen file gains 18 bytes, so ten of them add 180. If the report has 1000000 bytes, both server folders hold 1000180 at the end, and the check `lftpFirst.bytes != bytes` would stop a perfectly good run with "lftp's first mirror is incomplete".

For that reason the size comparison moves into the loop, directly after the publication it judges. `RequireComplete` compares the copy with the site as it is at that moment, so the same function serves the first round and the changed one. The failure texts for the first round stay as they are. Because every change makes a file longer, a changed file that was not sent leaves the copy smaller than the site, and the comparison of totals catches it.

The size comparison cannot tell whether our side sent too much. For that I keep the count `ChangeFiles` returns and require `oursChanged.files` to equal it. If ten files changed and our side sent all 500, the copy would be complete, but the run would now fail. I do not demand the same of lftp. It is the peer and may resend what it likes, and the printed line shows how many files it sent.

The accounting for lftp has a related weakness. `FilesWrittenSince` counts the files on the server whose write time is new, but it ignores their sizes. The first round then takes its bytes from the whole folder, and the unchanged round gets a literal 0. If that second mirror resent 3 files of 2000 bytes each, the present line would show 3 files and 0 bytes, which contradicts itself.

The changed round needs the sizes of just the files that were written, so neither shortcut serves it. I replace the function with `CountWritten`, which adds each new or restamped file to the round's `files` and its size to `bytes`. In the example above the unchanged round now shows 3 files and 6000 bytes. With an empty map as `before`, every file counts, so a first mirror that arrived whole gives the folder's total as before. When lftp resends nothing, the line still shows 0 and 0.

I considered changing a file's contents while keeping its size and time, which would favour a publication that compares contents. It would be an unfair comparison, because `--only-newer` would skip such a file and lftp would appear fast for doing nothing. I also considered changing just one file, but then the fixed costs of a run would hide the cost of sending. Ten files keep the round small beside a report of 300 individuals while still showing some transfer.

The new figure uses `AtLeast` with a goal of 1, like the other two, so a slower result is reported as missed and does not end the run. The wrong-file checks do end it through `Fail`, because a timing of the wrong work means nothing. The header comment speaks of both rounds and of two publications, so it has to describe the third one and its goal. The extra transfers also make the benchmark's own total time longer, and its name and argument stay the same.

The benchmark checks itself, so what it should pin down is already in its conditions: our first publication sends every file, the unchanged one sends none, the changed one sends exactly the changed files, and both copies end as large as the site. One thing still has to be checked on a machine with lftp: that the test server lets it replace an existing file. It probably does, since our own uploads replace files under the same login.

@@ -1,24 +1,29 @@
 // Publishing a generated report folder to an FTP server (pyftpdlib on
 // 127.0.0.1), beside `lftp mirror -R --only-newer` of the same folder to the
 // same server: a first publication into an empty folder, then an unchanged
-// one. One run each.
+// one, then one after a few files of the report changed, as when some persons
+// were edited since. One run each.
 //
 // Printed: files and bytes sent, seconds, files per second and bytes per
-// second of both sides for both rounds. The target: the first publication no
-// slower than lftp's; the unchanged one faster than lftp's, which lists and
-// compares every file where ours asks the server for each folder's listing
-// once and skips by the cache. Without lftp the run fails: there is nothing
+// second of both sides for the three rounds. The target: the first
+// publication no slower than lftp's; the unchanged one faster than lftp's,
+// which lists and compares every file where ours asks the server for each
+// folder's listing once and skips by the cache; the changed one no slower
+// than lftp's, with just the changed files sent by our side. Without lftp the run fails: there is nothing
 // to compare with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/Goal.h"
 #include "bench/support/PeerRun.h"
@@ -41,6 +46,9 @@
 constexpr char kBench[] = "bench_ftp_publish";
 constexpr char kUser[] = "family";
 constexpr char kPassword[] = "bench-pass";
+
+// How many files of the report change before the last round.
+constexpr size_t kChangedFiles = 10;
 
 struct Round {
   double seconds = 0;
@@ -112,13 +120,39 @@
   return times;
 }
 
-int FilesWrittenSince(const std::map<std::string, fs::file_time_type>& before, const std::string& folder) {
-  int written = 0;
+// Adds to the round the files of the folder that are new or have another
+// write time than in `before`, and their bytes.
+void CountWritten(Round& r, const std::map<std::string, fs::file_time_type>& before, const std::string& folder) {
   for (const auto& [path, when] : FolderTimes(folder)) {
     const auto found = before.find(path);
-    written += found == before.end() || found->second != when;
-  }
-  return written;
+    if (found != before.end() && found->second == when) continue;
+    ++r.files;
+    r.bytes += static_cast<long long>(fs::file_size(path));
+  }
+}
+
+// Changes `count` files spread evenly over the folder (all of them when it
+// holds fewer) and returns their number and their bytes after the change.
+// Each file grows, so that its MD5 and its size differ, and is dated an hour
+// ahead: lftp goes by the time, and the server's copy may carry the time of
+// its upload, which can fall in the same second as the change.
+Round ChangeFiles(const std::string& folder, size_t count) {
+  Round changed;
+  std::vector<std::string> paths;
+  for (const auto& entry : FolderTimes(folder)) paths.push_back(entry.first);
+  const size_t wanted = std::min(count, paths.size());
+  const auto when = fs::file_time_type::clock::now() + std::chrono::hours(1);
+  for (size_t i = 0; i < wanted; ++i) {
+    const std::string& path = paths[i * paths.size() / wanted];
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "\n<!-- changed -->\n";
+    out.close();
+    if (!out) Fail("a file of the report could not be changed: " + path);
+    fs::last_write_time(path, when);
+    ++changed.files;
+    changed.bytes += static_cast<long long>(fs::file_size(path));
+  }
+  return changed;
 }
 
 long long FolderBytes(const std::string& folder) {
@@ -128,6 +162,12 @@
        it.increment(ec))
     if (it->is_regular_file()) total += static_cast<long long>(it->file_size());
   return total;
+}
+
+// Ends the run when the server's copy does not hold as many bytes as the
+// site does now: a file is missing, or an older one was kept.
+void RequireComplete(const char* what, const std::string& copy, const std::string& site) {
+  if (FolderBytes(copy) != FolderBytes(site)) Fail(std::string(what) + " is incomplete");
 }
 
 void BM_FtpPublishBesideLftp(benchmark::State& state) {
@@ -157,32 +197,45 @@
   testsupport::MockServer server;
   if (!server.Start("mock_ftp_server.py", {"--root", root, "--user", kUser, "--password", kPassword}))
     Fail("the FTP server did not start: " + server.Error());
-  Round oursFirst, oursAgain, lftpFirst, lftpAgain;
+  Round oursFirst, oursAgain, oursChanged, lftpFirst, lftpAgain, lftpChanged, changed;
   for (auto _ : state) {
     oursFirst = Ours(server.Port(), site, "ours", folder + "/cache");
+    RequireComplete("our first publication", root + "/ours", site);
     oursAgain = Ours(server.Port(), site, "ours", folder + "/cache");
     lftpFirst = Lftp(server.Port(), site, "lftp", folder + "/lftp-1.log");
-    // What the server holds tells which files lftp sent.
-    lftpFirst.files = FilesWrittenSince({}, root + "/lftp");
+    // What the server holds tells which files lftp sent, and their bytes;
+    // ours come from the transfer counters.
+    CountWritten(lftpFirst, {}, root + "/lftp");
+    RequireComplete("lftp's first mirror", root + "/lftp", site);
     const auto afterFirst = FolderTimes(root + "/lftp");
     lftpAgain = Lftp(server.Port(), site, "lftp", folder + "/lftp-2.log");
-    lftpAgain.files = FilesWrittenSince(afterFirst, root + "/lftp");
-  }
-  // lftp's sent bytes are the folder's; ours come from the transfer counters.
-  lftpFirst.bytes = FolderBytes(root + "/lftp");
-  if (lftpFirst.bytes != bytes) Fail("lftp's first mirror is incomplete");
-  lftpAgain.bytes = 0;
-  if (oursFirst.files != files || FolderBytes(root + "/ours") != bytes) Fail("our first publication is incomplete");
+    CountWritten(lftpAgain, afterFirst, root + "/lftp");
+    // From here on the site is larger than the first rounds published it.
+    const auto afterAgain = FolderTimes(root + "/lftp");
+    changed = ChangeFiles(site, kChangedFiles);
+    oursChanged = Ours(server.Port(), site, "ours", folder + "/cache");
+    RequireComplete("our publication of the changed files", root + "/ours", site);
+    lftpChanged = Lftp(server.Port(), site, "lftp", folder + "/lftp-3.log");
+    CountWritten(lftpChanged, afterAgain, root + "/lftp");
+    RequireComplete("lftp's mirror of the changed files", root + "/lftp", site);
+  }
+  if (oursFirst.files != files) Fail("our first publication is incomplete");
   if (oursAgain.files != 0) Fail("our unchanged publication sent files");
+  if (oursChanged.files != changed.files) Fail("our publication of the changed files did not send just those");
   std::printf("a report of %d individuals: %d files, %lld bytes\n", people, files, bytes);
   Print("ours", "first", oursFirst);
   Print("lftp", "first", lftpFirst);
   Print("ours", "unchanged", oursAgain);
   Print("lftp", "unchanged", lftpAgain);
+  std::printf("then changed: %d files, %lld bytes\n", changed.files, changed.bytes);
+  Print("ours", "changed", oursChanged);
+  Print("lftp", "changed", lftpChanged);
   benchsupport::AtLeast("FTP publication, first: lftp / ours", lftpFirst.seconds / oursFirst.seconds, 1);
   benchsupport::AtLeast("FTP publication, unchanged: lftp / ours", lftpAgain.seconds / oursAgain.seconds, 1);
+  benchsupport::AtLeast("FTP publication, changed: lftp / ours", lftpChanged.seconds / oursChanged.seconds, 1);
   state.counters["first_ratio"] = lftpFirst.seconds / oursFirst.seconds;
   state.counters["unchanged_ratio"] = lftpAgain.seconds / oursAgain.seconds;
+  state.counters["changed_ratio"] = lftpChanged.seconds / oursChanged.seconds;
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
